In the main frame tests, a failing ASSERT can damage the rest of the run. If the start and exit logging test stops early, the process-wide logger still points at a recorder that no longer exists, and m_bEnableLog can stay FALSE. The tools menu test likewise leaks its popup menu if it stops before the end. One failure can then crash or distort later tests and hide its real cause. Both tests should clean up however they end, and a test should confirm that the logger and the logging switch are restored while a frame is still open.

The logging test borrows process-wide state. It creates a LogRecorder and a CWnd named logFrame on its own stack, gives both addresses to GetLogger(), and undoes this by hand in its last lines. Between the set-up and those lines there are several ASSERT checks. In gtest a failing ASSERT returns from the test function, so the clean-up at the bottom runs only when each of those checks passes.

Take the first count as an example. ASSERT_EQ(2u, recorder.texts.size()) follows directly after the first Open. Suppose that the frame logs one event instead of two. The function returns, recorder and logFrame are destroyed, and the logger keeps a pointer to each. The frame is still open at that point, and the fixture probably destroys it during teardown. Destroying it logs an exit event, so the logger calls AddEvent through a pointer to a dead object. That is undefined behaviour, and a crash there would hide the count mismatch that caused it.

The logging switch has a similar hole, and the comment above it is wrong. It says that m_bEnableLog is set back to TRUE before any expectation can end the test early, but ASSERT_TRUE(Open()) stands between the assignment of FALSE and the assignment of TRUE. If that Open returns nullptr, the variable stays FALSE for the rest of the process. The frame writes its start and exit events only when logging is on, so a repeated run of this test would find 0 entries where it expects 2.

There are two smaller leftovers on the same path. logFrame.m_hWnd is cleared only at the end, so after an early return the CWnd destructor runs with a handle still in it, which the existing comment sets out to avoid. The hidden STATIC window is also never destroyed. The tools menu test has the same shape with less harm: popup comes from CreatePopupMenu and is released by a DestroyMenu call well below it, so an ASSERT that fails between the two leaks the menu.

The cause is the same in each case: the clean-up is an ordinary statement that an early return skips. A destructor fits here, because it runs on each return path. I add ScopedLogRecorder, which makes the hidden window, attaches the recorder in its constructor and reverses both in its destructor. It also copies m_bEnableLog when it is constructed and writes that value back when it is destroyed. I prefer the saved value to a fixed TRUE, because the object should put back what it found.

Softening the ASSERT checks to EXPECT would be the wrong way out. The lines after them index recorder.texts[0] and recorder.texts[2], so the counts have to stop the test when they are wrong. Moving the recorder and logFrame into the fixture would also work, but every test would then carry them for the sake of one, and a CWnd would be constructed before the application object exists. A local object keeps the lifetime where it is today, inside the test that needs it.

The order inside the destructor matters. The logger has to let go of the event target and the log frame first, then m_hWnd is cleared, and only then is the window destroyed. This is the order that the hand-written lines already use. Member destruction follows the destructor body, so the recorder and the CWnd are still valid while the logger is being detached. Copying is deleted, because a second object would detach the logger and destroy the window twice.

One situation is new compared with a passing run today: the recorder can go away while the frame is still open. That is what happens after a failed count, since the local object is destroyed before the fixture's teardown. The logger discards events when it has no log window, so the later exit event is simply dropped. Tests that never attach a recorder already open and close their frames in that state.

With the scoped object the two examples end differently. If the first count is 1, the ASSERT still reports the mismatch, but the logger is detached before the function has finished returning, and the frame's exit event goes nowhere. If the second Open fails, m_bEnableLog goes from FALSE back to the value saved at the start, which is TRUE in a normal run. When all checks pass, the counts are still 2 and then 4, and nothing is added with logging off.

In the logging test I keep a reference called recorder that is bound to the member, so the existing checks read as before. The explicit m_bEnableLog = TRUE becomes redundant, because the only thing after it is the final size check, which does not depend on the switch. The comment there has to change as well, since its present claim is false and the restoring now happens elsewhere.

For the menu I use a very small owner, ScopedPopupMenu, that holds the handle and calls DestroyMenu in its destructor. The CMenu class could own the handle too, but it registers its handles in a process-wide map, and the frame's menu handling might then find a permanent wrapper where it finds a temporary one today. A plain owner does not touch what the test exercises. On success the menu now lives until the end of the test instead of being destroyed before the tool command is sent. That command carries only an ID, so this makes no difference to it.

The restoring itself deserves a check that does not need a deliberately failing test. I add a case that opens a frame inside a block with a recorder, switches logging off, and leaves the block while the frame is still open. After the block, GetLogFrame() must be null and m_bEnableLog must be true again, and closing the frame then goes through the detached logger. This is the same sequence that an early return produces.

@@ -85,6 +85,39 @@
         return static_cast<int>(texts.size()) - 1;
     }
     std::vector<CString> texts;
+};
+
+// Puts a LogRecorder in the log window's place while it lives. The logger and m_bEnableLog are
+// process-wide, so the destructor detaches the one and restores the other, also when an ASSERT
+// ends the test early.
+class ScopedLogRecorder
+{
+public:
+    ScopedLogRecorder()
+    {
+        logFrame.m_hWnd = logWindow;
+        GetLogger().SetLogFrame(&logFrame);
+        GetLogger().SetEventTarget(&recorder, logWindow);
+    }
+    // The logger lets go first; m_hWnd is cleared so the CWnd's destructor finds no window attached.
+    ~ScopedLogRecorder()
+    {
+        GetLogger().SetEventTarget(nullptr, nullptr);
+        GetLogger().SetLogFrame(nullptr);
+        logFrame.m_hWnd = nullptr;
+        DestroyWindow(logWindow);
+        m_bEnableLog = enabledBefore;
+    }
+    ScopedLogRecorder(const ScopedLogRecorder&) = delete;
+    ScopedLogRecorder& operator=(const ScopedLogRecorder&) = delete;
+
+    LogRecorder recorder;
+
+private:
+    const BOOL enabledBefore = m_bEnableLog;
+    // A hidden 1x1 window only gives the logger a real HWND.
+    HWND logWindow = CreateWindowA("STATIC", "log", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    CWnd logFrame;
 };
 
 class MainFrameTest : public testing::Test
@@ -338,14 +371,8 @@
 // With m_bEnableLog off, a whole open and close adds nothing.
 TEST_F(MainFrameTest, StartAndExitAreLoggedWhenLoggingIsOn)
 {
-    LogRecorder recorder;
-    // A hidden 1x1 window only gives the logger a real HWND; m_hWnd is cleared at the end so the
-    // CWnd's destructor finds no window attached.
-    HWND logWindow = CreateWindowA("STATIC", "log", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    CWnd logFrame;
-    logFrame.m_hWnd = logWindow;
-    GetLogger().SetLogFrame(&logFrame);
-    GetLogger().SetEventTarget(&recorder, logWindow);
+    ScopedLogRecorder scoped;
+    LogRecorder& recorder = scoped.recorder;
 
     ASSERT_TRUE(Open());
     ASSERT_EQ(2u, recorder.texts.size());
@@ -355,19 +382,27 @@
     ASSERT_EQ(4u, recorder.texts.size());
     EXPECT_EQ(0, recorder.texts[2].Find("Application exiting "));
 
-    // m_bEnableLog is global, so it is set back to TRUE before any expectation can end the test
-    // early.
+    // m_bEnableLog is global; scoped restores it at the end of the test, also when the ASSERT below
+    // ends it early.
     m_bEnableLog = FALSE;
     ASSERT_TRUE(Open());
     Close();
-    m_bEnableLog = TRUE;
     EXPECT_EQ(4u, recorder.texts.size());
-
-    // The logger is detached before the recorder and log window on this stack go away.
-    GetLogger().SetEventTarget(nullptr, nullptr);
-    GetLogger().SetLogFrame(nullptr);
-    logFrame.m_hWnd = nullptr;
-    DestroyWindow(logWindow);
+}
+
+// An ASSERT that ends a test early destroys the recorder while the frame is still open. The logger
+// must be detached and logging on again by then, so the frame's exit reaches no dead recorder.
+TEST_F(MainFrameTest, RecorderGoneBeforeTheFrameIsDetachedFromTheLogger)
+{
+    {
+        ScopedLogRecorder scoped;
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(2u, scoped.recorder.texts.size());
+        m_bEnableLog = FALSE;
+    }
+    EXPECT_FALSE(GetLogger().GetLogFrame());
+    EXPECT_TRUE(m_bEnableLog);
+    Close();
 }
 
 namespace {
@@ -384,6 +419,18 @@
     return tool;
 }
 
+// Owns a popup menu that no window owns, so it is destroyed however the test ends.
+class ScopedPopupMenu
+{
+public:
+    ScopedPopupMenu() : handle(CreatePopupMenu()) {}
+    ~ScopedPopupMenu() { DestroyMenu(handle); }
+    ScopedPopupMenu(const ScopedPopupMenu&) = delete;
+    ScopedPopupMenu& operator=(const ScopedPopupMenu&) = delete;
+
+    const HMENU handle;
+};
+
 // Reads an item's label by position; the buffer starts empty, so a failed read gives an empty
 // string.
 CString ItemText(HMENU menu, int position)
@@ -403,7 +450,8 @@
     app->m_arrTools.Add(MakeTool("Viewer", "F7", VK_F7, 0));
     ASSERT_TRUE(Open());
 
-    HMENU popup = CreatePopupMenu();
+    ScopedPopupMenu scopedPopup;
+    HMENU popup = scopedPopup.handle;
     AppendMenuA(popup, MF_STRING, ID_EXTERNAL_TOOLS_EDIT, "External tools...");
     AppendMenuA(popup, MF_STRING, ID_EXTERNAL_TOOL_FIRST + 40, "left from before");
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
@@ -417,7 +465,6 @@
     EXPECT_EQ(CString("Viewer\t        F7"), ItemText(popup, 3));
     // The tools' commands have a handler, so their items stay enabled.
     EXPECT_FALSE(GetMenuState(popup, 3, MF_BYPOSITION) & MF_GRAYED);
-    DestroyMenu(popup);
 
     // The command's ID minus ID_EXTERNAL_TOOL_FIRST is the launched index, here 1.
     Command(ID_EXTERNAL_TOOL_FIRST + 1);
